Several layer key operations carry their own copies of the same steps. StoreLayerKeys, CreatePendingLayers and ensureEnvLayers each assemble the insert script and its path. reloadLayerMaps and readLayerKeysBlock each spell out how a drawing table is rebuilt, GetLayerKeyByIndex and GetLayerKey fill the same outputs line by line, and ensureEnvLayers handles its two environment values with duplicated code. A correction to one copy can easily miss the others. Rework these operations so that each of these shared steps is written once. Results, command texts, file names and the order of requests to the CAD must stay as they are.

I start with what the operations have in common. Three of them put a DXF into the open drawing: StoreLayerKeys with a non-zero mode, CreatePendingLayers and ensureEnvLayers. Each asks workFile for a path, tests it for empty, converts it with forwardSlashes, writes the file, and then joins insertScript, the path, the insertion point, two empty answers and the _ucs _P ending. The comment above insertScript even has to tell callers which answers to add after it, so the constant holds only the first half of a script that every caller must finish correctly.

The drawing table has the same problem. Both reloadLayerMaps and readLayerKeysBlock set layerMapsChanged, call newDrawingTableFromProfile, read the overrides and then call takeDrawingTag. The order matters, because takeDrawingTag copies the tag out of the table and clears it there, so it has to run after the read. At present a comment enforces that order. A third caller could forget the last call, and the globals would then go on holding the tag of an earlier drawing.

The last two copies are simpler. GetLayerKeyByIndex and GetLayerKey end in the same eight output calls, and ensureEnvLayers reads, truncates and resolves TEXTLAYERNAME and LAYERNAME through pairs of nearly equal statements. None of this gives a wrong result today. The weakness is that one rule lives in several places, and nothing ties the copies together when one of them changes.

For the drawing table I fold both helpers into rebuildDrawingTable, which takes the reading step as a callable. It sets layerMapsChanged, copies the profile keys, runs the reader on the new table, moves the tag to the globals and returns the reader's result. I considered keeping the two helpers and adding a wrapper around them, but then the unsafe halves would still be available to call. With a callable, the file reader and the group-list reader each become one short lambda, and the tag cannot be taken too early.

The reader's result must not decide whether the tag is moved. Today takeDrawingTag runs even when readFile or readOverrideGroups returns false, and the new table stays in place as well. I keep both of these, so a partly readable set of overrides still leaves the keys that were decoded together with whatever tag was found. Restoring the previous table on failure would be a different behaviour, and it does not belong in a restructuring.

For the scripts, insertIntoDrawing owns the complete text. It takes the path and an optional text that goes in front. StoreLayerKeys needs that second argument because its purge of the old block must go out in the same command as the insert. Sending the purge separately would make two requests where there is now one, and the CAD's answer to the first would need handling of its own. The two purgeFilter calls stay around the send, and the result is still kept until the second one has run.

CreatePendingLayers and ensureEnvLayers share more than the script, since both write the definitions file first. They differ in one condition: CreatePendingLayers inserts when writeLayerDefinitions returns at least 0, and ensureEnvLayers inserts only when it returns more than 0. I keep that difference as an argument to insertLayerDefinitions, the fewest added records that justify an insert. The values are 0 and 1, and the comparison is greater than or equal. The failure value -1 is below both, so a file that could not be written is not inserted.

A concrete case shows that the text stays the same. With a work folder of C:\Work, the present CreatePendingLayers turns the path into C:/Work/DXFOUTDEF.DXF and sends _ucs, _W, _-insert, the star joined to that path, 0,0,0, two empty lines, _ucs and _P, each ended by a newline. insertIntoDrawing with an empty leading text produces exactly those characters. When no work folder is available, workFile returns an empty string, the converted path is empty too, and nothing is written or sent.

For the slash conversion I use exchangeForwardSlashes, which the CAD services header already declares for this purpose, and I drop the private copy. I do not replace workFile with the shared exchangeWorkPath in the same way. The operations here depend on an empty result when there is no folder, and the declaration of exchangeWorkPath does not promise that. reloadLayerMaps also goes on using workFile directly, because the path it hands to requestLayerKeysFile keeps its backslashes.

In ensureEnvLayers, a small record holds what one environment value contains, the layer name it resolves to and whether it was a key. Take mode 0 with LAYERNAME set to WALL and a key WALL that maps to A-WALL. The present lines set layerText to WALL and layer to A-WALL, put WALL in the points list and finally store A-WALL. The new lines hold WALL as the value and A-WALL as the name, pass the value for the point and store the name, so the outcome matches.

Some edge cases in that function need care. A value is cut to 4095 bytes before the lookup, so an overlong text is still resolved, and written back, in its cut form. A key that maps to an empty name gets no point, yet the empty name is still stored. In mode 0 TEXTLAYERNAME is neither read nor set, so I use an empty record for it there. TEXTLAYERNAME is still read before LAYERNAME and written before it, while the point for LAYERNAME still comes first in the list.

For the two lookups, I gather the common output pointers and sizes in a struct with a write function. A free function with the same long parameter list would also work, but the struct gives each field a name beside the value it receives. The hazard is that colour, flags, lineweight, plot and internal are all int pointers, so the compiler would not notice a swap. I declare the members in the order the two API functions list their parameters. Both functions still return false before any output is touched.

writeLayerDefinitions itself needs no code change, but its comment says that callers differ in testing for >= 0 or > 0. That is no longer how the difference is expressed here, so the comment should point to insertLayerDefinitions instead. The new helpers belong in the unnamed namespace, so the header is unaffected and other files go on calling the same functions with the same arguments.

A test should pin the exact command text from each of the three inserting operations, including the purge in front for StoreLayerKeys. It should also cover the case where no definition is added, in which CreatePendingLayers sends a script and ensureEnvLayers does not. Another useful check gives each integer field of a key a distinct value and reads it back through both lookups, because that would catch a swapped pointer. Finally, reading overrides with a tag should leave that tag in drawingLayerKeysTag and none in the table.

@@ -69,8 +69,11 @@
     return taken;
 }
 
-// A fresh drawing table starting from the profile keys.
-void newDrawingTableFromProfile() {
+// Replaces the drawing table: the profile keys come first, then `read` is called with the new table
+// to put the overrides on top of them. The result is the one of `read`; the new table and its tag
+// are kept even when that is false.
+template <class Read> bool rebuildDrawingTable(Read read) {
+    layerMapsChanged = 1;
     // Entries are copied one by one rather than shared, so overrides set later leave the profile
     // table untouched.
     drawingLayerMap = std::make_unique<layerMap>();
@@ -82,14 +85,12 @@
             drawingLayerMap->set(key, r);
         }
     }
-}
-
-// Moves the tag from the table into the globals. Call it after the overrides have been read;
-// drawingLayerMap must not be null.
-void takeDrawingTag() {
+    const bool ok = read(*drawingLayerMap);
+    // The tag arrives with the overrides, so it can move to the globals only after the read.
     drawingLayerKeysTag = drawingLayerMap->tagText();
     drawingLayerKeysTagNumber = drawingLayerMap->tagNumber();
     drawingLayerMap->clearTag();
+    return ok;
 }
 
 // An empty result means there is no work folder, and callers must test for it before using the
@@ -103,9 +104,10 @@
     return folder + "\\" + name;
 }
 
-std::string forwardSlashes(std::string path) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+// The same path with forward slashes, as the command scripts spell it. It is empty without a work
+// folder too.
+std::string workFileForScript(const char* name) {
+    return exchangeForwardSlashes(workFile(name));
 }
 
 bool readTemplate(dxfDBase* db) {
@@ -116,11 +118,75 @@
     return cad().sendCommand && cad().sendCommand(text.c_str()) == resultOk;
 }
 
-// Switches to world coordinates so that 0,0,0 is the world origin whatever UCS the user has. The
-// trailing star is joined directly to the path and makes the CAD insert the contents exploded,
-// leaving no block reference. Callers then add the point, two empty answers for scale and
-// rotation, and _ucs _P to restore the previous UCS.
-const char* insertScript = "_ucs\n_W\n_-insert\n*";
+// Has the CAD insert the contents of the DXF at `path`; the commands in `before` go out in front of
+// the insert, in the same script. True when the CAD accepted the script.
+//
+// The script switches to world coordinates so that 0,0,0 is the world origin whatever UCS the user
+// has. The star is joined directly to the path and makes the CAD insert the contents exploded,
+// leaving no block reference. After the point come two empty answers for scale and rotation, and
+// _ucs _P restores the previous UCS.
+bool insertIntoDrawing(const std::string& path, const std::string& before = {}) {
+    return sendCommand(before + "_ucs\n_W\n_-insert\n*" + path + "\n0,0,0\n\n\n" + "_ucs\n_P\n");
+}
+
+// Writes the definitions for `keys` to the work folder and inserts them when the file adds at least
+// `fewest` records. With 0 every file that could be written is inserted; the -1 of a failed write
+// is below any sensible limit.
+void insertLayerDefinitions(const std::vector<std::string>& keys, int fewest) {
+    const std::string path = workFileForScript(dxfOutDefFileName);
+    if (!path.empty() && writeLayerDefinitions(keys, path) >= fewest)
+        insertIntoDrawing(path);
+}
+
+// An environment value of the CAD that holds a layer key or a plain layer name.
+struct envLayer {
+    std::string value;  // the text as the CAD has it, cut to 4095 bytes
+    std::string name;   // the layer of the key, or the value itself when it is no key
+    bool keyed = false; // the value is a key of the effective map
+};
+
+// The caller has checked that the getEnv service exists.
+envLayer readEnvLayer(const char* variable) {
+    envLayer e;
+    e.value = cad().getEnv(variable);
+    if (e.value.size() > 4095)
+        e.value.resize(4095);
+    e.name = e.value;
+    const layerMap* map = effectiveLayerMap();
+    layerInfo r;
+    if (!e.value.empty() && map && map->find(e.value, &r)) {
+        e.name = r.name;
+        e.keyed = true;
+    }
+    return e;
+}
+
+// The outputs that the key lookups of the module API share, in the order of their parameters. Null
+// pointers are skipped.
+struct layerInfoOutputs {
+    char* layer;
+    int layerSize;
+    char* linetype;
+    int linetypeSize;
+    char* description;
+    int descriptionSize;
+    int* colour;
+    int* flags;
+    int* lineweight;
+    int* plot;
+    int* internal;
+
+    void write(const layerInfo& r) const {
+        copyOut(layer, layerSize, r.name);
+        copyOut(linetype, linetypeSize, r.linetype);
+        copyOut(description, descriptionSize, r.description);
+        setIf(colour, r.colour);
+        setIf(flags, r.flags);
+        setIf(lineweight, r.lineweight);
+        setIf(plot, r.plot);
+        setIf(internal, r.internal);
+    }
+};
 
 } // namespace
 
@@ -187,12 +253,8 @@
         // discarded. If the request fails, an existing drawing table stays as it was.
         result = false;
         int code = 0;
-        if (!path.empty() && requestLayerKeysFile(path.c_str(), &code) && code == resultOk) {
-            layerMapsChanged = 1;
-            newDrawingTableFromProfile();
-            result = drawingLayerMap->readFile(path, 1);
-            takeDrawingTag();
-        }
+        if (!path.empty() && requestLayerKeysFile(path.c_str(), &code) && code == resultOk)
+            result = rebuildDrawingTable([&](layerMap& map) { return map.readFile(path, 1); });
     }
     return result;
 }
@@ -243,10 +305,7 @@
     resbuf_16* list = nullptr;
     if (!readLayerKeysGroups(dxfInDb.get(), &list))
         return false;
-    layerMapsChanged = 1;
-    newDrawingTableFromProfile();
-    bool ok = drawingLayerMap->readOverrideGroups(list);
-    takeDrawingTag();
+    bool ok = rebuildDrawingTable([&](layerMap& map) { return map.readOverrideGroups(list); });
     freeResbufList(list);
     return ok;
 }
@@ -337,10 +396,9 @@
     if (mode) {
         if (!drawingLayerMap)
             return false;
-        const std::string file = workFile("VORNEX_LAYER_KEYS.DXF");
-        if (file.empty())
+        const std::string path = workFileForScript("VORNEX_LAYER_KEYS.DXF");
+        if (path.empty())
             return false;
-        const std::string path = forwardSlashes(file);
         dxfDBase db;
         if (!readTemplate(&db) || !storeLayerKeysBlock(&db))
             return false;
@@ -352,11 +410,10 @@
         // The old block is purged first because inserting a file keeps a block definition that the
         // drawing already has, and the new overrides would be ignored. The _n answer turns off
         // confirmation for each name.
-        const std::string script = std::string("_-purge\n_b\n") + layerKeysBlockName + "\n_n\n" +
-                                   insertScript + path + "\n0,0,0\n\n\n" + "_ucs\n_P\n";
+        const std::string purge = std::string("_-purge\n_b\n") + layerKeysBlockName + "\n_n\n";
         // The result is kept so that the closing purgeFilter call runs whether or not the command
         // was accepted.
-        const bool sent = sendCommand(script);
+        const bool sent = insertIntoDrawing(path, purge);
         if (cad().purgeFilter)
             cad().purgeFilter(1);
         return sent;
@@ -390,8 +447,8 @@
 }
 
 // Places one point per key on a layer named after the key and lets applyLayerMap resolve them
-// against the effective map. A result of 0 still means the file was written, which is why callers
-// differ in testing for >= 0 or > 0.
+// against the effective map. A result of 0 still means the file was written, which is why
+// insertLayerDefinitions lets its callers say how many added records are worth an insert.
 int writeLayerDefinitions(const std::vector<std::string>& keys, const std::string& path) {
     dxfDBase scratch, definitions;
     if (!readTemplate(&scratch))
@@ -430,12 +487,7 @@
     }
     if (pendingLayers.empty())
         return true;
-    const std::string file = workFile(dxfOutDefFileName);
-    if (!file.empty()) {
-        const std::string path = forwardSlashes(file);
-        if (writeLayerDefinitions(pendingLayers, path) >= 0)
-            sendCommand(insertScript + path + "\n0,0,0\n\n\n" + "_ucs\n_P\n");
-    }
+    insertLayerDefinitions(pendingLayers, 0);
     pendingLayers.clear();
     return true;
 }
@@ -446,47 +498,26 @@
 void ensureEnvLayers(int mode) {
     if ((mode != 0 && mode != 1) || !cad().getEnv || !cad().setEnv)
         return;
-    std::string text = mode == 1 ? cad().getEnv("TEXTLAYERNAME") : std::string();
-    std::string layerText = cad().getEnv("LAYERNAME");
-    if (text.size() > 4095)
-        text.resize(4095);
-    if (layerText.size() > 4095)
-        layerText.resize(4095);
-    if (text.empty() && layerText.empty())
+    const envLayer text = mode == 1 ? readEnvLayer("TEXTLAYERNAME") : envLayer{};
+    const envLayer layer = readEnvLayer("LAYERNAME");
+    if (text.value.empty() && layer.value.empty())
         return;
-    const layerMap* map = effectiveLayerMap();
-    std::string layer = layerText, textLayer = text;
-    bool keyed = false;
-    layerInfo r;
-    if (!layer.empty() && map && map->find(layer, &r)) {
-        layer = r.name;
-        keyed = true;
-    }
-    if (!textLayer.empty() && map && map->find(textLayer, &r)) {
-        textLayer = r.name;
-        keyed = true;
-    }
     // Plain layer names alone need no definitions file, but once one value is a key, both values
     // get a point.
-    if (keyed) {
+    if (text.keyed || layer.keyed) {
         std::vector<std::string> points;
-        // The original text is passed, not the resolved name, because writeLayerDefinitions does
+        // The original value is passed, not the resolved name, because writeLayerDefinitions does
         // its own key lookup. A key that maps to an empty name is left out.
-        if (!layer.empty())
-            points.push_back(layerText);
-        if (!textLayer.empty())
-            points.push_back(text);
-        const std::string file = workFile(dxfOutDefFileName);
-        if (!file.empty()) {
-            const std::string path = forwardSlashes(file);
-            // Written only when it adds a record; inserted only when written.
-            if (writeLayerDefinitions(points, path) > 0)
-                sendCommand(insertScript + path + "\n0,0,0\n\n\n" + "_ucs\n_P\n");
-        }
+        if (!layer.name.empty())
+            points.push_back(layer.value);
+        if (!text.name.empty())
+            points.push_back(text.value);
+        // A file that adds no record is not inserted.
+        insertLayerDefinitions(points, 1);
     }
     if (mode == 1)
-        cad().setEnv("TEXTLAYERNAME", textLayer.c_str());
-    cad().setEnv("LAYERNAME", layer.c_str());
+        cad().setEnv("TEXTLAYERNAME", text.name.c_str());
+    cad().setEnv("LAYERNAME", layer.name.c_str());
 }
 
 // Loads once and then reuses the library unless forced. It returns true even if no file could be
@@ -522,14 +553,9 @@
     if (!map || !map->getAt(index, &k, &r))
         return false;
     copyOut(key, keySize, k);
-    copyOut(layer, layerSize, r.name);
-    copyOut(linetype, linetypeSize, r.linetype);
-    copyOut(description, descriptionSize, r.description);
-    setIf(colour, r.colour);
-    setIf(flags, r.flags);
-    setIf(lineweight, r.lineweight);
-    setIf(plot, r.plot);
-    setIf(internal, r.internal);
+    const layerInfoOutputs out{layer,  layerSize, linetype,   linetypeSize, description, descriptionSize,
+                               colour, flags,     lineweight, plot,         internal};
+    out.write(r);
     return true;
 }
 
@@ -643,14 +669,9 @@
     layerInfo r;
     if (!map || !key || !map->find(key, &r))
         return false;
-    copyOut(layer, layerSize, r.name);
-    copyOut(linetype, linetypeSize, r.linetype);
-    copyOut(description, descriptionSize, r.description);
-    setIf(colour, r.colour);
-    setIf(flags, r.flags);
-    setIf(lineweight, r.lineweight);
-    setIf(plot, r.plot);
-    setIf(internal, r.internal);
+    const layerInfoOutputs out{layer,  layerSize, linetype,   linetypeSize, description, descriptionSize,
+                               colour, flags,     lineweight, plot,         internal};
+    out.write(r);
     return true;
 }
 
